The movie tile tests that play a movie do not control the audio device they play on. Two of them choose SDL's dummy driver in the environment but never open the device, so the choice can come too late, and the device they get depends on which tests ran before. The clock test closes the device only when it reaches its last line, accepts a fallback driver unnoticed, and can loop without end if the clock stands still. Each of these tests should run on the driver it names, leave the device closed however it ends, and fail rather than hang.

Three tests here play movies through PVTextureTilesForMoviePlayback, and a playing movie sends its sound to the process's one AudioMixer. The turned-corner test and OnlyPlaybackDeinterlaces both set SDL_AUDIODRIVER to "dummy" through a pvtest::ScopedEnvironment and go straight on to make their tiles. The clock test sets "disk" and a SDL_DISKAUDIOFILE, calls openDevice itself, and calls closeDevice as its last statement.

The weakness lies in when the mixer reads those variables. AudioMixer::shared opens the device at its first call in the process, and after that only openDevice reads SDL's settings again. Setting SDL_AUDIODRIVER therefore has an effect only if nothing in the process has touched the mixer yet. The two dummy tests rely on that without saying so.

Take a run in file order. The clock test finishes with closeDevice, so the mixer then has no device and driverName gives "". OnlyPlaybackDeinterlaces runs next, sets "dummy", and never calls openDevice, so its playback tiles start and pause over a mixer without a device. If the same test runs alone, the first use of the mixer probably opens the dummy driver as intended. One test body thus runs under two different conditions, and nothing in its output tells them apart.

The clock test has the opposite trouble: it opens the device properly but does not always close it. It uses ASSERT_EQ and ASSERT_TRUE between the opening and the closing, and a failed ASSERT returns from the test body at once. The environment is then restored, but the device keeps writing its mix to mix.raw in the suite's temporary folder, and whichever test comes next inherits it. A single failure can so change the conditions of later tests.

Its openDevice check is also weaker than it looks. The mixer falls back to the dummy driver when SDL cannot open the requested one, and openDevice returns false only when not even the dummy driver opens. If "disk" cannot be opened, ASSERT_TRUE on the present call still sees true, and the test carries on over a driver it did not ask for. Comparing driverName with the requested name shows the difference: "dummy" against "disk" has to fail.

The last weakness is the loop that runs while playback->position() is below 1.5. Nothing else ends it. If the player's clock stopped at, say, 0.4, the loop would sleep 16667 microseconds and try again forever, so the test would hang instead of reporting a failure. The other waits in these tests go through pvtest::pollUntil inside an ASSERT, which presumably gives up after a while, so this loop is the odd one out.

I want the environment, the opening and the closing held by one object, because they belong together and have to be undone in a fixed order. A small ScopedAudioDevice in the file's anonymous namespace does that. Its constructor sets the variables and calls openDevice, and its destructor calls closeDevice. The ScopedEnvironment is a member, so it is destroyed after the destructor's body, and the device closes before the variables go back to their old values.

The smaller alternative is to call openDevice in the two dummy tests and closeDevice at the end of each. That cures the dependence on test order but repeats the clock test's fault, since every early return would still skip the closing. Putting the device into the fixture's SetUp and TearDown would close it reliably, but it would also open an audio device for the export tests, which play no sound, and the clock test would still need a different driver. A scoped object covers only the tests that need a device.

A constructor cannot use ASSERT_TRUE, so the object keeps the result of openDevice and offers isOpen, which each test asserts right after constructing it. I return a testing::AssertionResult instead of a plain bool because there are two ways to fail. Either no device opens at all, or one opens on another driver, and in that second case the message should give both names.

Destruction order matters in the tests as well. The object has to be declared before the tiles, so that the local tiles, and with them their players, are released first and the device closes last. This matches the clock test, which calls disposeBitmap before it closes the device. In all three tests the environment already comes first, so the new object simply takes its place. The comment on the class states the rule for whoever writes the next playback test.

For the loop I prefer a deadline of 30 seconds, checked with ASSERT_TRUE at the top of each pass. The loop waits for 1.5 seconds of the movie, so a machine that merely decodes slowly has plenty of room. A clock stuck at 0.4 makes the test fail after about 30 seconds with a message that contains 0.4. The return that follows is safe now, because ScopedAudioDevice closes the device on that path too. The checks on frame numbers inside the loop stay as they are.

The object itself deserves a test, since three others depend on it. The new case opens "dummy" and then "disk", one after the other, and plays movie.mov on each until a frame has been uploaded and the clock has reached 0.2 seconds. After each scope it expects isDeviceOpen to be false. The second round is the interesting one, because it opens a device after an earlier one has been closed, which is exactly the state the deinterlacing test meets today.

After the "disk" round I also check that the mix file is not empty. The mixer promises that a disk driver's file is complete once closeDevice returns, and at least 0.2 seconds of playback precede the closing, so some periods must have been written even though the movie plays silently by default. This confirms that the named file really received the mix. The case uses its own file name, so it never reads what the clock test wrote to mix.raw.

Run in file order under the new code, OnlyPlaybackDeinterlaces opens the dummy driver itself, and driverName gives "dummy" where it gives "" today. Run alone, it gets the same. The tests' expectations about pixels, frame numbers and positions are untouched. What changes is that each of the three playback tests names its driver, gets that driver or fails, and leaves the mixer closed for the next test.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int kStageSide = 400;
+
+// The mixer's device on the SDL driver a test names, open for as long as this object stands. The
+// mixer reads SDL's settings only when it opens its device, so setting the environment alone does
+// nothing once an earlier test has used or closed it. Declare it before the tiles: their players
+// are then gone when the device closes, also when an assertion ends the test early.
+class ScopedAudioDevice {
+public:
+    // `diskFile` is where the "disk" driver writes the mix.
+    explicit ScopedAudioDevice(const std::string& driver, const std::string& diskFile = {}) : driver_(driver) {
+        environment_.set("SDL_AUDIODRIVER", driver);
+        if (!diskFile.empty()) environment_.set("SDL_DISKAUDIOFILE", diskFile);
+        opened_ = platform::media::AudioMixer::shared()->openDevice();
+    }
+    // The device closes before the environment is restored.
+    ~ScopedAudioDevice() { platform::media::AudioMixer::shared()->closeDevice(); }
+    ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+    ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+
+    // Whether the device runs on the named driver, and not on the one the mixer falls back to.
+    testing::AssertionResult isOpen() const {
+        if (!opened_) return testing::AssertionFailure() << "no audio device opens for \"" << driver_ << '"';
+        const std::string name = platform::media::AudioMixer::shared()->driverName();
+        if (name != driver_)
+            return testing::AssertionFailure() << "the audio driver is \"" << name << "\", not \"" << driver_ << '"';
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pvtest::ScopedEnvironment environment_;
+    std::string driver_;
+    bool opened_ = false;
+};
 
 
 class MovieTilesTest : public testing::Test {
@@ -189,8 +221,8 @@
 }
 
 TEST_F(MovieTilesTest, EveryKindPutsTheTurnedCornerInTheSameStageCornerAndKeepsTheColours) {
-    pvtest::ScopedEnvironment environment;
-    environment.set("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioDevice device("dummy");
+    ASSERT_TRUE(device.isOpen());
     auto export_ = tiles<PVTextureTilesForMovieExport>("turned.mov", 0, 1);
     auto scrub = tiles<PVTextureTilesForMovieScrubbing>("turned.mov", 0, 1);
     auto playback = tiles<PVTextureTilesForMoviePlayback>("turned.mov", 0.5, 1);
@@ -228,10 +260,8 @@
 }
 
 TEST_F(MovieTilesTest, PlaybackFollowsTheClockAtSixtyFramesASecond) {
-    pvtest::ScopedEnvironment environment;
-    environment.set("SDL_AUDIODRIVER", "disk");
-    environment.set("SDL_DISKAUDIOFILE", (*folder / "mix.raw").string());
-    ASSERT_TRUE(platform::media::AudioMixer::shared()->openDevice());
+    ScopedAudioDevice device("disk", (*folder / "mix.raw").string());
+    ASSERT_TRUE(device.isOpen());
     auto playback = tiles<PVTextureTilesForMoviePlayback>("movie.mov");
     ASSERT_EQ(playback->createBitmap(), 0);
     playback->createTiles();
@@ -244,7 +274,10 @@
     // player's own tests hold its frames to the clock within one frame.
     playback->start();
     int shown = 0, checked = 0;
+    // Far more than the 1.5 seconds need: a clock that stands fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (playback->position() < 1.5) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clock stands at " << playback->position();
         playback->idle();
         if (render(*playback)) {
             const double clock = playback->position();
@@ -272,12 +305,34 @@
     }
     EXPECT_EQ(playback->position(), held);
     playback->disposeBitmap();
-    platform::media::AudioMixer::shared()->closeDevice();
+}
+
+TEST_F(MovieTilesTest, PlaybackRunsOnEachDeviceOpenedAfterAnotherClosed) {
+    const std::string mix = (*folder / "reopened.raw").string();
+    for (const char* driver : {"dummy", "disk"}) {
+        SCOPED_TRACE(driver);
+        {
+            ScopedAudioDevice device(driver, mix);
+            ASSERT_TRUE(device.isOpen());
+            auto playback = tiles<PVTextureTilesForMoviePlayback>("movie.mov");
+            ASSERT_EQ(playback->createBitmap(), 0);
+            playback->createTiles();
+            ASSERT_TRUE(pvtest::pollUntil([&] { return playback->bitmapIsLoaded(); }));
+            playback->start();
+            EXPECT_TRUE(pvtest::pollUntil([&] {
+                render(*playback);
+                return playback->uploadCount() > 0 && playback->position() >= 0.2;
+            }));
+        }
+        EXPECT_FALSE(platform::media::AudioMixer::shared()->isDeviceOpen());
+    }
+    // Closing the device completes the disk driver's file.
+    EXPECT_GT(std::filesystem::file_size(mix), 0u);
 }
 
 TEST_F(MovieTilesTest, OnlyPlaybackDeinterlaces) {
-    pvtest::ScopedEnvironment environment;
-    environment.set("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioDevice device("dummy");
+    ASSERT_TRUE(device.isOpen());
     auto export_ = tiles<PVTextureTilesForMovieExport>("interlaced.mov", 0, 1);
     auto scrub = tiles<PVTextureTilesForMovieScrubbing>("interlaced.mov", 0, 1);
     auto playback = tiles<PVTextureTilesForMoviePlayback>("interlaced.mov", 1.0 / 30, 1);
